When the demo is started with --snapshot or --record and an exception ends it, the error appears in a message box, which an unattended script cannot dismiss. In those runs, report the error on standard error instead. Interactive runs should keep the box.

At present the handlers for Exception, for std::exception and for anything else all pass the error to Application->ShowException, which displays a message box. That suits someone at the window, but a run with --snapshot or --record is normally started by a script. The box probably holds the program until somebody closes it, so the script neither reads the reason nor gets the exit status. ApplyViewerOptions already prints its own failures to write a picture on standard error, so only an exception that reaches these handlers behaves differently.

The choice between box and stream depends on the options alone, so I put it in one helper, ReportFailure, and call it from the three handlers that use a box today. Testing the options inside each handler would repeat the same condition three times. The EPlatformUnavailable handler already prints to standard error with the "ostrel-demo: " prefix whatever the options are, so it stays as it is, and the helper uses the same format. Either Snapshot or Record being set counts as unattended; both are std::optional, so testing them is enough.

Take an Exception with the message "No texture" thrown while the form is being created. With --snapshot out.png the present code opens a box with that text; the new code writes "ostrel-demo: No texture" to standard error, then calls Finalize and returns 1. Without --snapshot or --record, the same exception still reaches ShowException and the box appears as before. An exception of unknown type during a recording gives "ostrel-demo: Nieznany błąd" on standard error.

The order of the handlers matters and does not change: Exception comes before std::exception, from which it derives, and each handler still finalizes the application and fails with 1. The comment in the first handler says the error is shown, which is no longer true of every run, so its wording has to follow. A test should make form creation throw with --snapshot set, then check for the prefixed message on standard error, an exit status of 1 and no box; the same throw without either option should still ask for the box.

@@ -25,6 +25,16 @@
   return program;
 }
 
+// Reports an error that ended the program: in a message box, or on standard
+// error when the run was to write a snapshot or a recording, since nobody may
+// be there to close a box.
+void ReportFailure(const Exception& E, const TViewerOptions& options) {
+  if (options.Snapshot || options.Record)
+    std::fprintf(stderr, "ostrel-demo: %s\n", E.what());
+  else
+    Application->ShowException(&E);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +60,8 @@
     }
     Application->Run();
   } catch (const Exception& E) {
-    // Shown, and the program fails: an error that ended it is no success.
-    Application->ShowException(&E);
+    // Reported, and the program fails: an error that ended it is no success.
+    ReportFailure(E, options);
     Application->Finalize();
     return 1;
   } catch (const EPlatformUnavailable& E) {
@@ -60,13 +70,11 @@
     Application->Finalize();
     return 1;
   } catch (const std::exception& E) {
-    const Exception shown(E.what());
-    Application->ShowException(&shown);
+    ReportFailure(Exception(E.what()), options);
     Application->Finalize();
     return 1;
   } catch (...) {
-    const Exception shown("Nieznany błąd");
-    Application->ShowException(&shown);
+    ReportFailure(Exception("Nieznany błąd"), options);
     Application->Finalize();
     return 1;
   }
